The work area tests do not treat the four sides alike. When the work area shrinks, the check that a cockroach is put back covers the bottom edge alone, and the edge step cases have no step that stays inside at the top. A mistake in one coordinate or margin could pass unnoticed. Both behaviours should be checked for left, top, right and bottom.

The test for a changed desktop shrinks the work area once, to 100,50 - 700,250, and waits until `Y()` is 250 - 70. `X()` only has to stay at 300. This exercises the bottom limit, but neither horizontal limit nor the top one. If the code that puts a cockroach back swapped the 20 pixel outer margin with the 70 pixel inner extent at the left, this test would still pass. The edge step values have a similar hole: left, right and bottom each have an inside case, while the top has only the step that goes over.

For the shrinking area I keep the existing test and run its body over four cases, one for each side that moves in. The fixture is already parameterised with `EdgeCase`, whose fields describe a single step, so reusing that parameter would mix two meanings. A second fixture would need its own copy of the code that saves and restores the work area. A small local table avoids both, and `SCOPED_TRACE` names the side when a check fails. Each pass first sets the full area again and makes a new cockroach, so no pass starts from the place where the previous one ended.

The expected values have to allow for the step that `StepOnceFrom` makes. Heading 12 moves by 0 and -2, so a cockroach placed at 300,300 has its walk at 300,298 afterwards, while its window still stands at 300,300. With the left edge moved to 410, the walk should go to 410 - 20 = 390 and stay at 298 vertically. With the right edge at 310, it should go to 240,298. With the top edge at 350, the result is 300,330. The bottom case keeps its present area and its result of 300,180. The window is checked against the same pair, because putting a cockroach back also moves its window there. In the left and right cases the window top therefore becomes 298, not 300.

For the single step I add a start at 300,32 with heading 12, which ends at y = 30. The work area starts at 50 and a cockroach may stick out by 20 pixels, so 30 is exactly the last allowed place. The present `Top` case goes from 31 to 29 and is pushed back to 32. Together the two cases pin the limit from both sides, as `InsideBottom` with 380 already does for its own edge. Today a top comparison that wrongly rejected 30 would pass every step in this list.

The wait should require both coordinates, since either one may be the one that moves, and its message should print both for the same reason. I keep the 2000 millisecond limit and the flags that announce the change. Setting the full area again needs no announcement, because the new cockroach is placed explicitly before the next change is told to the windows.

@@ -185,6 +185,7 @@
                     EdgeCase{"Right", 629, 200, 1, 628.2, 200.1, true},
                     EdgeCase{"Bottom", 300, 379, 4, 300.3, 378, true},
                     EdgeCase{"InsideLeft", 83, 200, 8, 80.5, 200.1, false},
+                    EdgeCase{"InsideTop", 300, 32, 12, 300, 30, false},
                     EdgeCase{"InsideRight", 627, 200, 1, 629.2, 200.1, false},
                     EdgeCase{"InsideBottom", 300, 378, 4, 300.3, 380, false}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.edge); });
@@ -194,17 +195,35 @@
 // When the taskbar or a monitor takes away the place where a cockroach stands, the system tells
 // every window, and the cockroach is put back on the work area at once, even while it pauses.
 TEST_F(WorkAreaEdgeTest, ACockroachWhosePlaceLeftTheWorkAreaIsPutBackWhenTheSystemSaysSo) {
-  auto* fly = new FlyProbe;
-  StepOnceFrom(*fly, 300, 300, 12);  // inside the work area of 100,50 - 700,450
-  RECT area{100, 50, 700, 250};
-  // As the shell does when the taskbar moves: the change is told to every top-level window.
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
-  EXPECT_TRUE(PumpUntil([&] { return fly->Y() == 250 - 70; }, 2000)) << "the cockroach stayed at " << fly->Y();
-  EXPECT_EQ(fly->X(), 300);
-  RECT bounds;
-  GetWindowRect(WindowHandle(fly->Window()), &bounds);
-  EXPECT_EQ(bounds.top, 250 - 70);
-  EXPECT_EQ(bounds.left, 300);
+  struct ShrunkArea {
+    const char* edge;
+    RECT area;
+    int expectedX;
+    int expectedY;
+  };
+  // The step from 300,300 straight up leaves the walk at 300,298.
+  const ShrunkArea cases[] = {
+      {"Left", {410, 50, 700, 450}, 410 - 20, 298},
+      {"Top", {100, 350, 700, 450}, 300, 350 - 20},
+      {"Right", {100, 50, 310, 450}, 310 - 70, 298},
+      {"Bottom", {100, 50, 700, 250}, 300, 250 - 70},
+  };
+  for (const ShrunkArea& c : cases) {
+    SCOPED_TRACE(c.edge);
+    RECT whole{100, 50, 700, 450};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &whole, 0));
+    auto* fly = new FlyProbe;
+    StepOnceFrom(*fly, 300, 300, 12);  // inside the whole work area
+    RECT area = c.area;
+    // As the shell does when the taskbar moves: the change is told to every top-level window.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+    EXPECT_TRUE(PumpUntil([&] { return fly->X() == c.expectedX && fly->Y() == c.expectedY; }, 2000))
+        << "the cockroach stayed at " << fly->X() << "," << fly->Y();
+    RECT bounds;
+    GetWindowRect(WindowHandle(fly->Window()), &bounds);
+    EXPECT_EQ(bounds.left, c.expectedX);
+    EXPECT_EQ(bounds.top, c.expectedY);
+  }
 }
 
 // ---- The mouse ---------------------------------------------------------------------------
